XdgAutostart::Read can return the wrong program for a valid autostart entry. An Exec line in another group, such as a desktop action, overrides the entry's own, and blanks around the equals sign lose or distort the value. Read should return the program of the [Desktop Entry] group and ignore such blanks. If only other groups have an Exec line, the command should be empty.

Read goes through the file line by line, trims each line and takes any that starts with "Exec=". It does not track which group a line belongs to, and each match overwrites *command, so the last Exec line in the whole file wins. Desktop entries may carry further groups after the main one, and action groups have Exec lines of their own. The literal prefix is also too strict, because the format allows blanks on both sides of the equals sign. The settings code hands the command from Read straight back as a setting's value, so a wrong program there looks like a stored one.

Take an entry with [Desktop Entry] and Exec=/opt/viewer, followed by [Desktop Action new] and Exec=/opt/viewer --new. Today the second line overwrites the first, and the command becomes /opt/viewer --new. With group tracking, the second header switches matching off and the command stays /opt/viewer. For the line Exec = "/opt/viewer", the prefix test fails today and the command stays empty. For Exec= "/opt/viewer", the test passes, but line.mid(5) hands UnquoteExec a value with a blank before the quote, which probably keeps it from recognising the quoting. Under the new lines both spellings pass "/opt/viewer", starting at its quote.

Stopping at the first Exec line would be shorter, but it would reverse the present rule that the last one wins, and it would still pick the wrong line if another group came first. I therefore keep a flag that each group header sets, and the last Exec line within the main group still wins. For the key I split the line at its first equals sign and compare the trimmed left side with Exec exactly. TryExec, a localised Exec[de] and a commented #Exec stay unmatched, and later equals signs remain part of the value. This goes into a small static helper, ExecValue, so the loop only has to deal with groups.

The flag starts out true, so a file that has an Exec line but no group header still gives its program as it does today. One result changes in a way a caller can notice: if the only Exec line sits in another group, Read still returns true, but the command is empty. That matches what Read already does for an entry without an Exec line, so I adjust its comment to say that the line must be in the entry's own group. Trimming the value costs nothing for quoted programs, since blanks inside the quotes are untouched.

A test should pin down an action group after the main group, another group before it, blanks on either side of the equals sign, two Exec lines in the main group, and a file without any header. An entry whose only Exec line is in an action group should give true and an empty command.

@@ -87,6 +87,17 @@
     return program;
 }
 
+// Splits a trimmed key-file line at its first equals sign and, when the key is Exec, stores the
+// value. Blanks around the equals sign belong to neither side.
+static bool ExecValue(const QString &line, QString *value)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        return false;
+    *value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
 QString EntryPath(const QString &name)
 {
     // The name is lower-cased, so Write, Read and Remove for "Foo" and "foo" all act on
@@ -100,14 +111,22 @@
     QFile file(EntryPath(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Only a file that cannot be opened gives false; an entry without an Exec line gives true with
-    // an empty command.
+    // Only a file that cannot be opened gives false; an entry without an Exec line in its own group
+    // gives true with an empty command.
     command->clear();
+    // Other groups, such as desktop actions, have Exec lines of their own that do not count. Lines
+    // above the first group header are taken as the entry's.
+    bool inEntry = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // With several Exec lines, the last one wins.
-        if (line.startsWith(QLatin1String("Exec=")))
-            *command = UnquoteExec(line.mid(5));
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // With several Exec lines in the entry's group, the last one wins.
+        QString value;
+        if (inEntry && ExecValue(line, &value))
+            *command = UnquoteExec(value);
     }
     return true;
 }
